The audio sync tests exercise the drift threshold only at its default of 0.1 seconds, although it is a user setting ("adrift_threshold"). If the sync rule ignored the configured value, or treated it as a fixed number of samples, these tests would still pass.

Please cover lowered and raised thresholds. A lowered one should turn later drifts into full corrections in both directions, while a raised one should leave them to the resampler or alone. Also cover that very small drifts stay untouched, that the first correction does not wait for the threshold, and that the setting is a time at another sample rate.

The helper Stereo44 builds the input for the sync checks from an async value, a drift in samples, a block size and the start flag. It has no parameter for the threshold, so an input it builds carries whatever TAudioSyncInput starts with. The header gives that default as 0.1 seconds and documents the field as the option "adrift_threshold". A user can therefore change a value that these checks treat as a constant.

The consequence is easy to see with a thought experiment. Suppose DecideAudioSync compared the drift with a literal 4410 samples instead of reading DriftThreshold. The check with async 100 and a drift of 5000 would still get kSilence, and the case with async 1 and a drift of 500 would still get kNone. Both results are right for the default, and neither says anything about the setting.

I want the threshold to be an input of the helper, like the other values that steer the decision. A trailing parameter with a default is the smallest way to do that, because calls with four arguments keep their meaning. For the default I take the value from a fresh TAudioSyncInput rather than writing 0.1 again. That way the helper follows the structure, and a caller that does not mention the threshold gets exactly what it gets today.

The alternative is to build an input with Stereo44 and then assign DriftThreshold in each test. That works for a single case, but it fits the tables badly, since each row is passed straight into the helper. SmallDriftsAreLeftAlone is such a table, so I give it a threshold column. Its present rows state 0.1 explicitly, which is the value they already run with.

Two new rows belong in that table. With async 1, a threshold of 0.2 seconds is 8820 samples, so a later drift of 5000 is below it. Async 1 requests no stretching, so the answer is kNone, whereas the default threshold of 4410 samples would call for a correction. The other row uses 0.0005 seconds, about 22 samples, with a drift of 40. That drift is above the threshold but within kMinAudioDrift, which is 50, and the header says such drifts are never corrected. This row pins that the floor wins over a tiny threshold.

The compensation test already shows that a drift of 5000 with async 100 gives kSilence at the default. The natural counterpart is the same drift under 0.2 seconds, which must give kCompensate. The stretch is clipped to the async value, so 5000 gives 100 and -5000 gives -100, while Delta still reports the full drift. Having the two results side by side shows that the threshold alone moves the decision from one action to the other.

A lowered threshold deserves its own test, because it leads to both actions that change bytes. At 0.01 seconds the limit is 441 samples. A later drift of 1000 is below the default limit and would be left alone or stretched, but under 0.01 it must become kSilence, and -1000 must become kDrop. I run both signs with async 1 and async 100, since a full correction should take precedence over stretching. Stereo 16-bit frames are 4 bytes, so 1000 samples are 4000 bytes in each case. The block is 10000 bytes, so a drop does not reach the end of the block, and silence plus block stays far below kMaxSilenceBytes.

I stay with 1000 samples for the byte counts on purpose. The helper turns the drift into seconds by dividing by 44100, and the sync rule has to multiply again before it cuts to whole frames. An arbitrary drift could land a hair below the integer and lose one frame. The suite probably already expects 4000 bytes for a drift of 1000 elsewhere, so this value should be safe, and it does not bring a new rounding question into a test about the threshold.

The start of a stream is the opposite edge. While IsStart is set, the first correction is still due, and a large threshold should not postpone it. With a threshold of 1 second, which is 44100 samples, a drift of 1000 at the start must still give kSilence with 4000 bytes and ClearIsStart set. Without this check, a rule that applied the threshold to every block could pass the cases for later drifts.

Finally, the threshold is a time, so the sample limit must follow the rate. At 8000 Hz the default of 0.1 seconds is 800 samples. A drift of 1000 must then be filled with silence, although the same drift at 44100 Hz is below the limit, and a drift of 500 must still be compensated by 100. I set SyncSeconds to 10 and SyncOpts to 80000 minus the drift, which keeps the arithmetic exact. These expectations follow from the documented rule, so the program itself should need no change.

@@ -34,8 +34,10 @@
     }
 }
 
-// 44100 Hz stereo in and out unless a case says otherwise.
-TAudioSyncInput Stereo44(int AAsync, double ADriftSamples, int ABlockBytes, bool AIsStart)
+// 44100 Hz stereo in and out unless a case says otherwise. ADriftThreshold is
+// in seconds; left out, it is the default of the option.
+TAudioSyncInput Stereo44(int AAsync, double ADriftSamples, int ABlockBytes, bool AIsStart,
+    double ADriftThreshold = TAudioSyncInput().DriftThreshold)
 {
     TAudioSyncInput in;
     in.AudioSync = AAsync;
@@ -45,6 +47,7 @@
     in.SyncSeconds = (441000 + ADriftSamples) / 44100.0;
     in.BlockBytes = ABlockBytes;
     in.IsStart = AIsStart;
+    in.DriftThreshold = ADriftThreshold;
     return in;
 }
 
@@ -55,15 +58,19 @@
         int Async;
         double Drift;
         bool IsStart;
+        double Threshold;
     } cases[] = {
-        {"async 1, 40 samples at the start", 1, 40, true},
-        {"async 1, -50 samples", 1, -50, true},
-        {"async 100, 30 samples later on", 100, 30, false},
-        {"async 1, 500 samples later on: below the threshold, no compensation", 1, 500, false},
+        {"async 1, 40 samples at the start", 1, 40, true, 0.1},
+        {"async 1, -50 samples", 1, -50, true, 0.1},
+        {"async 100, 30 samples later on", 100, 30, false, 0.1},
+        {"async 1, 500 samples later on: below the threshold, no compensation", 1, 500, false, 0.1},
+        {"async 1, 5000 samples later on: below a raised threshold", 1, 5000, false, 0.2},
+        {"async 1, 40 samples later on: above a tiny threshold", 1, 40, false, 0.0005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TAudioSyncResult r = DecideAudioSync(Stereo44(c.Async, c.Drift, 4096, c.IsStart));
+        const TAudioSyncResult r =
+            DecideAudioSync(Stereo44(c.Async, c.Drift, 4096, c.IsStart, c.Threshold));
         EXPECT_EQ(r.Action, TAudioSyncAction::kNone);
         EXPECT_FALSE(r.ClearIsStart);
     }
@@ -85,6 +92,14 @@
     }
     // Above the threshold (0.1 s = 4410 samples) the drift is corrected in full.
     EXPECT_EQ(DecideAudioSync(Stereo44(100, 5000, 4096, false)).Action, TAudioSyncAction::kSilence);
+    // Below a raised threshold (0.2 s = 8820 samples) it is compensated again.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "raised threshold, sign " << sign);
+        const TAudioSyncResult r = DecideAudioSync(Stereo44(100, sign * 5000, 4096, false, 0.2));
+        EXPECT_EQ(r.Action, TAudioSyncAction::kCompensate);
+        EXPECT_EQ(r.Compensation, sign * 100);
+        EXPECT_NEAR(r.Delta, sign * 5000, 1e-6);
+    }
 }
 
 TEST(AudioSyncTest, DropsSamplesWhenTheOutputIsAhead)
@@ -137,6 +152,40 @@
     EXPECT_EQ(r.Action, TAudioSyncAction::kDrop);
     EXPECT_EQ(r.Bytes, 4096);
     EXPECT_FALSE(r.ClearIsStart);
+}
+
+TEST(AudioSyncTest, ALoweredThresholdCorrectsLaterDriftsInFull)
+{
+    // 0.01 s = 441 samples; the default would leave 1000 samples uncorrected
+    // or to the resampler.
+    for (const int async : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "async " << async);
+        TAudioSyncResult r = DecideAudioSync(Stereo44(async, 1000, 10000, false, 0.01));
+        EXPECT_EQ(r.Action, TAudioSyncAction::kSilence);
+        EXPECT_EQ(r.Bytes, 4000);
+        r = DecideAudioSync(Stereo44(async, -1000, 10000, false, 0.01));
+        EXPECT_EQ(r.Action, TAudioSyncAction::kDrop);
+        EXPECT_EQ(r.Bytes, 4000);
+    }
+    // The first correction does not wait for the threshold, however high.
+    const TAudioSyncResult r = DecideAudioSync(Stereo44(1, 1000, 10000, true, 1.0));
+    EXPECT_EQ(r.Action, TAudioSyncAction::kSilence);
+    EXPECT_EQ(r.Bytes, 4000);
+    EXPECT_TRUE(r.ClearIsStart);
+}
+
+TEST(AudioSyncTest, TheThresholdIsATime)
+{
+    // At 8000 Hz the default of 0.1 s is 800 samples, not 4410.
+    TAudioSyncInput in = Stereo44(100, 0, 4096, false);
+    in.EncoderRate = in.DecoderRate = 8000;
+    in.SyncSeconds = 10;
+    in.SyncOpts = 80000 - 1000;
+    EXPECT_EQ(DecideAudioSync(in).Action, TAudioSyncAction::kSilence);
+    in.SyncOpts = 80000 - 500;
+    const TAudioSyncResult r = DecideAudioSync(in);
+    EXPECT_EQ(r.Action, TAudioSyncAction::kCompensate);
+    EXPECT_EQ(r.Compensation, 100);
 }
 
 TEST(AudioSyncTest, ByteCountsFollowTheDecoderLayout)
